The renderer process tests cannot tell a renderer that heeded the stop request from one that was killed after ignoring it: both count as cancelled. Make the tests show that the request really arrives, and that a renderer needing a short moment to tidy up gets that moment. Please also cover three situations that matter to users: a conversion that takes longer than the silence limit but keeps giving signs of life, a file name with a space reaching the renderer in one piece, and a stop asked for while progress is being reported. The program itself must not change.

The weak spot is the StopsOnRequest case. Its script loops on read and exits with 3 when it gets the line stop, and the case expects Cancelled with no progress. The deaf case, which only runs exec sleep 30, expects exactly the same. PdfRendererProcess ends a renderer that has not stopped one second after being asked, and Run still returns Cancelled then, so the outcome alone does not say which of the two happened.

Take a concrete input. Suppose Stop wrote nothing at all to the renderer. The request comes at 500 ms, the script keeps waiting in read, and it is killed at about 1500 ms. The end is Cancelled, no progress is seen, and 1500 is below the 3500 ms bound, so StopsOnRequest passes today although nothing was heeded. With the new lines the script creates a file next to itself, named after $0 with .done added, just before exit 3. In the same broken situation that file is missing, the check expects it, and the case fails.

I considered telling the two apart by time, with a tighter upper bound for the case that heeds the request. That would make the test depend on how quickly a loaded machine starts a shell and schedules it. A file is either there or not, so the mark gives the same answer on a slow machine, as long as the script gets its turn within the grace period. It also covers the opposite side: a case that does not set the new field must leave no mark, so the check runs for every case in the table.

The same mark lets me pin down the grace period. TidiesUpBeforeItStops reports progress 0 9, waits for stop, sleeps 0.3 seconds and only then leaves its mark. Asked at 500 ms, it finishes at about 800 ms, well before the kill at about 1500 ms. If Stop killed the renderer at once, the outcome would still be Cancelled, but the mark would be missing. This case also shows that progress received before a cancellation is kept, since it expects the pair 0 and 9.

The silence limit needs a positive case as well. The test sets silenceLimitMs to 1500, and what it should limit is silence, not the length of the whole run. WorksLongerThanTheSilenceLimit reports progress 0 9, says alive four times with half a second before each, and then reports progress 9 9. It runs for about 2000 ms, which is past 1500 but leaves 1500 ms of room under the 3500 ms bound. If the limit were counted from the start, the run would end as Failed and the second progress pair would never be seen.

For the paths I let the script inspect its own arguments. It counts those equal to Landscape, a b.html or uit.pdf, and its last command succeeds only when the count is 3. A name split at the space gives the arguments a and b.html, the count stays at 2, the exit status is 1 and the end should be Failed instead of Ended. I compare by value and not by position, because Run may well add an option of its own, and that would be no fault. The script relies on the parameter text passed to Run in the shared test body holding those three values, with the name a b.html between double quotes; that has to be checked there.

A stop from inside onProgress does not fit the table, because the table's askStop is tied to a timer. It becomes a test of its own. The script reports progress 0 9 and progress 3 9 and then waits for stop, and the callback calls Stop when done is 3. The renderer is certainly running at that point, so the contract of Stop applies: Run returns Cancelled. The test also expects both pairs and the mark, so a request lost because it comes from within the callback is noticed.

That second test needs a stand-in script too, so writing the file and setting its permissions move into a small helper. The helper returns an empty string when the file cannot be opened, and both tests assert that the name is not empty, which keeps the present ASSERT on open in effect. The file is closed before the permissions are set, as the inner scope does now; running a script that is still open for writing can fail on Linux.

The new field finishes comes last in ProcessCase and defaults to false, so the cases that leave no mark stay as they are written. I do not add checks on the message of runs that end well or are cancelled, because the contract only describes it for failures.

@@ -23,7 +23,24 @@
     RendererOutcome::End end;
     const char* messagePart;
     std::vector<std::pair<qint64, qint64>> progress;
+    bool finishes = false;  // the script gets to leave its mark, "$0.done", before it ends
 };
+
+// Writes a stand-in renderer with this body; an empty name when that fails.
+QString WriteRenderer(const QTemporaryDir& folder, const char* script)
+{
+    const QString program = folder.filePath(QStringLiteral("ramiqo-pdf"));
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(QByteArray("#!/bin/sh\n") + script + "\n");
+    file.close();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Whether the stand-in left its mark.
+bool LeftItsMark(const QString& program) { return QFile::exists(program + QStringLiteral(".done")); }
 
 class RendererProcess : public ::testing::TestWithParam<ProcessCase> {};
 
@@ -32,13 +49,8 @@
     const ProcessCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("ramiqo-pdf"));
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = WriteRenderer(folder, c.script);
+    ASSERT_FALSE(program.isEmpty());
 
     PdfRendererProcess renderer;
     renderer.silenceLimitMs = 1500;
@@ -54,6 +66,7 @@
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.messagePart))) << outcome.message.toStdString();
     EXPECT_EQ(seen, c.progress);
+    EXPECT_EQ(LeftItsMark(program), c.finishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +74,57 @@
     ::testing::Values(
         ProcessCase{"ReportsProgress", "echo 'progress 0 120'; echo alive; echo 'progress 60 120'; echo 'progress 120 120'",
                     false, RendererOutcome::End::Ended, "", {{0, 120}, {60, 120}, {120, 120}}},
+        // Busy for two seconds, but never silent for long.
+        ProcessCase{"WorksLongerThanTheSilenceLimit",
+                    "echo 'progress 0 9'; for i in 1 2 3 4; do sleep 0.5; echo alive; done; echo 'progress 9 9'",
+                    false, RendererOutcome::End::Ended, "", {{0, 9}, {9, 9}}},
+        // Succeeds only when the quoted names arrive whole and without their quotes.
+        ProcessCase{"GetsEachParameterWhole",
+                    "found=0; for part in \"$@\"; do case \"$part\" in "
+                    "Landscape|'a b.html'|uit.pdf) found=$((found + 1));; esac; done; [ $found = 3 ]",
+                    false, RendererOutcome::End::Ended, "", {}},
         ProcessCase{"FailsWithItsOwnMessage", "echo 'Het document is niet te lezen: a b.html' >&2; exit 1", false,
                     RendererOutcome::End::Failed, "Het document is niet te lezen", {}},
         ProcessCase{"Dies", "echo 'progress 0 9'; kill -KILL $$", false, RendererOutcome::End::Failed,
                     "onverwacht gestopt", {{0, 9}}},
         ProcessCase{"StopsAnswering", "echo 'progress 0 9'; exec sleep 30", false, RendererOutcome::End::Failed,
                     "reageerde niet meer", {{0, 9}}},
-        // Heeds the request: reads "stop" and ends.
-        ProcessCase{"StopsOnRequest", "while read line; do [ \"$line\" = stop ] && exit 3; done", true,
-                    RendererOutcome::End::Cancelled, "", {}},
+        // Heeds the request: reads "stop", leaves its mark and ends.
+        ProcessCase{"StopsOnRequest",
+                    "while read line; do [ \"$line\" = stop ] && { : > \"$0.done\"; exit 3; }; done", true,
+                    RendererOutcome::End::Cancelled, "", {}, true},
+        // Heeds it too, but needs part of the grace second to tidy up.
+        ProcessCase{"TidiesUpBeforeItStops",
+                    "echo 'progress 0 9'; while read line; do "
+                    "[ \"$line\" = stop ] && { sleep 0.3; : > \"$0.done\"; exit 3; }; done",
+                    true, RendererOutcome::End::Cancelled, "", {{0, 9}}, true},
         // Deaf to the request: ended a second later all the same.
         ProcessCase{"EndedWhenItIgnoresTheStop", "exec sleep 30", true, RendererOutcome::End::Cancelled, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Annuleren" is pressed while a progress report is being handled.
+TEST(RendererProcessStop, IsHeededFromWithinAProgressReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = WriteRenderer(
+        folder, "echo 'progress 0 9'; echo 'progress 3 9'; while read line; do "
+                "[ \"$line\" = stop ] && { : > \"$0.done\"; exit 3; }; done");
+    ASSERT_FALSE(program.isEmpty());
+
+    PdfRendererProcess renderer;
+    std::vector<std::pair<qint64, qint64>> seen;
+    renderer.onProgress = [&](qint64 done, qint64 total) {
+        seen.emplace_back(done, total);
+        if (done == 3)
+            renderer.Stop();
+    };
+    const RendererOutcome outcome = renderer.Run(program, QStringLiteral("a.html b.pdf"));
+    EXPECT_EQ(outcome.end, RendererOutcome::End::Cancelled);
+    const std::vector<std::pair<qint64, qint64>> expected{{0, 9}, {3, 9}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(LeftItsMark(program));
+}
 
 TEST(RendererProcessStart, MissingProgramIsAFailureWithAMessage)
 {
